`requestError` puts the whole response body into its message exactly as it arrived. A gateway's HTML page or an indented JSON answer spreads one failure over several log lines, and a big page buries the status code and the error. The message should stay on one line whatever the body's line breaks, and show only the start of a very long body with its full size.

`requestError` copies `request.text()` into `body` and joins it between the status code and the client's error text. Nothing is done to the bytes on the way. That is fine for a short one-line answer, but a failed request often gets its body from something other than the event server, such as a proxy with its own HTML page. The callers in `KidsUrl` log this text at info level and also pass it to the typed completion. The log is meant to hold one line per entry, so line breaks in the body split an entry. The `error:` part comes after the body, so a long page pushes it far from the status code.

Take status 502 with the body `<html>\r\n<body>Bad gateway</body>\r\n</html>` and the error `HTTP/1.1 502 Bad Gateway`. Today the message breaks after `<html>` and again after `</body>`, and the error lands on the third line. With the new code the response part reads `<html> <body>Bad gateway</body> </html>`, and the error follows on the same line. For a body of 5000 letters `a`, today all 5000 are in the message. The new message has 1024 of them, then `... (5000 bytes in all)`, then the error.

I prepare the body in a small helper beside `ServiceSetting` and leave the surrounding wording of the message alone, so a short body without control characters gives exactly the text it gives now. Doing this where the text is logged would need the same treatment at each such place, and the completion would still receive the raw page. I replace a run of control characters with one space instead of writing escapes such as `\n`, because the text is for a person to read and `\r\n` should not leave two marks. A run is only control characters, so indentation spaces after a line break stay.

The cut needs care with UTF-8. If byte 1024 is a continuation byte, cutting there would leave half a character, so the helper steps back to the start of that character. A binary body made only of continuation bytes would step back to nothing, and then just the size is shown, which is acceptable for such a body. Bytes of 0x80 and above are otherwise copied unchanged, so Korean or accented text survives. A body of exactly 1024 bytes is shown in full, without the size note. The size given is that of the body as received, before any runs are collapsed.

Tests should pin down a body with `\r\n` and tabs, bodies of 1024 and 1025 bytes, a multi-byte character lying across the limit, and a short plain body whose message is unchanged. Only the error text is affected: `request.text()` itself is untouched, so reading a record from a successful answer still sees the full body. The header's description of the message probably still promises the plain body, and that wording is worth checking afterwards.

@@ -8,6 +8,39 @@
 namespace Nevo {
 
 namespace {
+
+// Most bytes of a response body that an error text shows.
+constexpr size_t kMaxShownBodyBytes = 1024;
+
+// `body` as an error text shows it, on one line: each run of control characters (line breaks
+// and tabs included) becomes one space, and a body longer than kMaxShownBodyBytes is cut
+// there, followed by its full size.
+std::string ErrorTextBody(std::string_view body) {
+  size_t shown = body.size();
+  if (shown > kMaxShownBodyBytes) {
+    shown = kMaxShownBodyBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (shown > 0 && (static_cast<unsigned char>(body[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string text;
+  bool inControlRun = false;
+  for (char c : body.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl) {
+      text += c;
+    } else if (!inControlRun) {
+      text += ' ';
+    }
+    inControlRun = isControl;
+  }
+  if (shown < body.size()) {
+    text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 // The keys are defined here too, so a caller that forgot to define them before loading still
 // reads the defaults instead of an "undefined key" error; defining them again does nothing.
@@ -64,7 +97,7 @@
 }
 
 std::string KidsUrlApi::requestError(const engine::WebRequest& request) {
-  std::string body = request.hasDownloadBuffer() ? std::string(request.text()) : std::string();
+  std::string body = request.hasDownloadBuffer() ? ErrorTextBody(request.text()) : std::string();
   return "[#error] request status code: " + std::to_string(request.responseCode()) +
          ", data: ======= response: " + body + ", error: " + request.error() + " =======";
 }
